The data-log upload tests always read log 1 and never stop before the log ends. That leaves real situations unchecked: an instrument holding two logs, an upload the user breaks off after a block or two, and a log that keeps sending full blocks, on which the test's own upload loop would never finish. After a failed upload, nothing checks that the same log can then be fetched whole. Please cover these cases, so that a mixed-up log number or an instrument left in a bad state shows up in the tests.

The Upload helper turns on setup mode, opens the log, and calls ReadLogBlock until one of two things happens: LogReadFailed is set, or a block comes that is not full. After the loop it closes the log and switches setup mode off. That is enough for a normal file, but the helper has no way to stop while full blocks are still coming, so no test can describe a user who breaks off an upload.

The missing stop is also a trap for one kind of log. K9300Config has an endlessLog option that makes every block of an open log come full, without end. With that option the present loop never sees a short block and never sees a failure, so Upload would not return and the test would hang instead of failing. That is why the limit belongs inside the helper, not in a check a test makes afterwards.

I give Upload a third parameter, maxBlocks, with the default 0 meaning that it reads to the end. The loop then ends when the block is not full or when the incremented block count equals maxBlocks. The count is at least 1 after the first increment, so a limit of 0 never matches it in practice, and calls without the argument behave as they do today. The block that reaches the limit is already recorded in lengths and appended to the file before the test for the end, so a stop after two blocks returns both of them.

I considered a separate helper for stopped uploads. It would have to repeat the setup mode, the open, the failure check and the close, and the close after a stop is exactly the part worth testing. With one loop, the stopped upload leaves through the same CloseLog and SetSetupMode calls as a complete one. The comment above those calls mentions only failures, so I extend it to an upload that stops early.

The log behind these tests is 300 bytes long, which gives block lengths of 128, 128 and 44. With a limit of 1, the new loop returns the first 128 bytes, and with a limit of 2 it returns the first 256. The present helper can only return all 300 bytes or nothing. After each stop the test checks that module 0x10 is out of setup mode, and then it uploads the log again. If closing and opening did not return the instrument to the start of the log, the second upload after a stop at one block would begin at byte 128, and both the byte comparison and the block lengths would fail.

For the log without an end I read five blocks. Five times 128 is 640 bytes, which is more than twice the 300 bytes of the file, so the test runs well past the point where an ordinary log stops. I expect five lengths of 128 and a first block that matches the start of the file. I do not pin how the bytes repeat after that. The block boundaries do not line up with a 300-byte file, and the exact wrapping is a matter of the simulator, not of the link under test.

The several-logs case needs a second file. The listing test ends with directory entry 2 being empty, so the fixture's instrument serves one log. I write a second log into the test's private folder, read it back to be sure that it was written, and add its path to logFiles, whose order gives the log numbers. The listing should then show log300.bin, log200.bin and an empty name at entry 3.

The second log is the first 200 bytes of the existing one, with every byte from offset 120 on inverted. A listing takes 120 bytes from the head of a log, so the head stays a valid one and the entry decodes as it does now. The contents still differ within the first block, at bytes 120 to 127, and throughout the second block. Log 2 should arrive in blocks of 128 and 72. I upload log 2 before log 1, so that a number that is ignored, or a log that stays selected, gives the wrong bytes in one of the two uploads.

The failure test checks after each fault that LogBlockLength is 0 and that the expected box came, but it says nothing about the instrument's condition. The helper's comment promises that the next upload starts with the log closed and setup mode off. I turn that promise into checks: setup mode of module 0x10 reads 0, and a fresh upload brings the whole log. The fresh upload runs after ui.Verify, so any box that it raises is unexpected and fails the test. Each fault is probably meant to hit one request only, so it should be used up by then.

Several tests now make the same comparison: an upload must succeed, its bytes must equal a given file, and its block lengths must equal a given list. I put this into a small fixture method, ExpectUpload. UploadIsByteExact uses it too, and it keeps its byte comparison, its length comparison and its checks on the padding and setup mode. The expected lengths 128, 128 and 44 become one constant next to the path of the log, because three tests and the failure retry rely on them.

One detail of ExpectUpload matters: an ASSERT inside a helper leaves only the helper and not the calling test. In UploadIsByteExact the padding and setup mode checks therefore still run after a failed upload. The test is already marked as failed by then, so this costs at most some extra output.

Two cases stay out on purpose. What the instrument does with a log number that does not exist still has to be checked in the simulator, and so does the way a log whose length is an exact multiple of 128 ends. I do not want to guess an expectation for either. The instruments that I add use COM6 with their own SimPort, declared after the simulator it refers to, so the fixture's instrument on COM5 is left alone.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kLogFile = std::string(VELMORA_FIXTURES) + "/xmtr/log300.bin";
+// 128 + 128 + 44 = 300 bytes; the block that is not full ends the upload.
+const std::vector<size_t> kLogBlocks {128, 128, 44};
 
 // The data-log utility's blocks: its port number as source network, the
 // instrument's repository module 0x20, and module 0x10 for setup mode.
@@ -46,11 +48,14 @@
   }
 
   // The upload as the utility runs it; what it would append to its file, or
-  // nothing when the upload failed.
-  std::optional<Bytes> Upload(uint8_t log, std::vector<size_t>* lengths = nullptr) {
+  // nothing when the upload failed. It stops after maxBlocks blocks, as when the
+  // user breaks it off; 0 reads to the end of the log.
+  std::optional<Bytes> Upload(uint8_t log, std::vector<size_t>* lengths = nullptr,
+                              size_t maxBlocks = 0) {
     EXPECT_TRUE(comm.SetSetupMode(255, kSetupBlock));
     EXPECT_TRUE(comm.OpenLog(log, kLogBlock));
     Bytes file;
+    size_t blocks = 0;
     bool failed = false;
     while (true) {
       // ReadLogBlock returns false both for the last block and for a failure, so LogReadFailed has
@@ -64,14 +69,23 @@
       // Only the first LogBlockLength bytes belong to the file; behind a short last block the
       // buffer holds padding.
       file.insert(file.end(), comm.LogBlock.begin(), comm.LogBlock.begin() + static_cast<long>(comm.LogBlockLength));
-      if (!full) break;
+      if (!full || ++blocks == maxBlocks) break;
     }
-    // Runs after a failure too, so the next upload on the same instrument starts with the log
-    // closed and setup mode off.
+    // Runs after a failure or an early stop too, so the next upload on the same instrument starts
+    // with the log closed and setup mode off.
     comm.CloseLog(log, kLogBlock);
     comm.SetSetupMode(0, kSetupBlock);
     if (failed) return std::nullopt;
     return file;
+  }
+
+  // Uploads the log to its end and expects exactly these bytes, in blocks of these lengths.
+  void ExpectUpload(uint8_t log, const Bytes& bytes, const std::vector<size_t>& blockLengths) {
+    std::vector<size_t> lengths;
+    std::optional<Bytes> file = Upload(log, &lengths);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, bytes);
+    EXPECT_EQ(lengths, blockLengths);
   }
 };
 
@@ -91,6 +105,30 @@
   EXPECT_EQ(comm.ReadLogDirectoryEntry(2, kLogBlock), "") << "the listing ends at an empty name";
 }
 
+TEST_F(DataLogTest, TwoLogsAreListedAndUploadedByNumber) {
+  Bytes first = FileBytes(kLogFile);
+  ASSERT_EQ(first.size(), 300u);
+  // The second log keeps the 120 bytes that a listing reads and differs from the first behind them.
+  Bytes second(first.begin(), first.begin() + 200);
+  for (size_t i = 120; i < second.size(); ++i) second[i] = static_cast<uint8_t>(~second[i]);
+  const std::string path = env.Root() + "/log200.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
+  ASSERT_EQ(FileBytes(path), second);
+
+  sim::K9300Config config = Instrument();
+  config.logFiles.push_back(path);
+  sim::K9300Sim two(config);
+  sim::SimPort twoPort(two, "COM6");
+  ASSERT_TRUE(twoPort.Ok());
+  app.PortText = "COM6";
+  EXPECT_EQ(comm.ReadLogDirectoryEntry(1, kLogBlock), "log300.bin");
+  EXPECT_EQ(comm.ReadLogDirectoryEntry(2, kLogBlock), "log200.bin");
+  EXPECT_EQ(comm.ReadLogDirectoryEntry(3, kLogBlock), "");
+  ExpectUpload(2, second, {128, 72});
+  ExpectUpload(1, first, kLogBlocks);
+}
+
 TEST_F(DataLogTest, StatusErrorsInTheListing) {
   // 0x10 is 16, the number the box shows.
   port.Server().AddFault({sim::Fault::Kind::GStat, 0x10, 0, 1, 0x51});
@@ -114,15 +152,41 @@
 }
 
 TEST_F(DataLogTest, UploadIsByteExact) {
-  std::vector<size_t> lengths;
-  std::optional<Bytes> file = Upload(1, &lengths);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, FileBytes(kLogFile));
-  // 128 + 128 + 44 = 300 bytes; the block that is not full ends the loop.
-  EXPECT_EQ(lengths, (std::vector<size_t> {128, 128, 44}));
+  ExpectUpload(1, FileBytes(kLogFile), kLogBlocks);
   // The short block's bytes past its length are zeros, never an earlier block's.
   EXPECT_TRUE(std::all_of(comm.LogBlock.begin() + 44, comm.LogBlock.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(instrument.SetupMode(0x10), 0);
+}
+
+TEST_F(DataLogTest, AfterAnEarlyStopTheLogComesWhole) {
+  Bytes whole = FileBytes(kLogFile);
+  ASSERT_EQ(whole.size(), 300u);
+  for (size_t stop : {1u, 2u}) {
+    SCOPED_TRACE("blocks before the stop: " + std::to_string(stop));
+    std::optional<Bytes> part = Upload(1, nullptr, stop);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, Bytes(whole.begin(), whole.begin() + static_cast<long>(stop * 128)));
+    EXPECT_EQ(instrument.SetupMode(0x10), 0);
+    ExpectUpload(1, whole, kLogBlocks);
+  }
+}
+
+TEST_F(DataLogTest, ALogWithoutEndComesInFullBlocksUntilTheStop) {
+  sim::K9300Config config = Instrument();
+  config.endlessLog = true;
+  sim::K9300Sim endless(config);
+  sim::SimPort endlessPort(endless, "COM6");
+  ASSERT_TRUE(endlessPort.Ok());
+  app.PortText = "COM6";
+  // Five blocks are 640 bytes, more than twice the 300 of the file.
+  std::vector<size_t> lengths;
+  std::optional<Bytes> file = Upload(1, &lengths, 5);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(lengths, std::vector<size_t>(5, 128));
+  Bytes whole = FileBytes(kLogFile);
+  ASSERT_EQ(whole.size(), 300u);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 128, file->begin()));
+  EXPECT_EQ(endless.SetupMode(0x10), 0);
 }
 
 TEST_F(DataLogTest, AFailureInMidUploadFailsTheUpload) {
@@ -150,6 +214,9 @@
     // stale.
     EXPECT_EQ(comm.LogBlockLength, 0u);
     ui.Verify();
+    // The failure leaves the instrument ready: the same log then comes whole, without a box.
+    EXPECT_EQ(instrument.SetupMode(0x10), 0);
+    ExpectUpload(1, FileBytes(kLogFile), kLogBlocks);
   }
 }
 
